On days when a schedule's time zone changes its clocks, the end reported for a covered stretch can disagree with what the schedule covers. If the end time falls in the repeated hour, it can be read as the wrong one of its two occurrences. If it falls in the skipped hour, or the clock change itself interrupts coverage, the reported end is wrong as well. Reported ends should match the moment coverage really stops on those days, because screens use them to tell people when a block is over. Results away from clock changes should stay as they are.

`scheduleEndsAt` and `covers` look at time in different ways. `covers` converts the instant with `toTimeZone(zone)` and takes the hour and minute of the local clock, so it follows whatever the clocks show, including an hour that is shown twice or never. `scheduleEndsAt` goes the other way: it builds one `QDateTime` from a date, the window's end and the zone, and assumes that this names exactly one instant. That assumption fails on the two days a year when many zones change their offset.

Take a zone that goes from 03:00 summer time back to 02:00 standard time at 01:00 UTC, and a daily window from 01:00 to 02:30. By the local clock, coverage stops at the first 02:30, which is 00:30 UTC, resumes when the clock returns to 02:00, and stops again at the second 02:30, which is 01:30 UTC. The present loop produces only one candidate for that date. If `QDateTime` resolves it to the first occurrence and `now` is the second 02:10, the test `candidate > now` rejects it and the next uncovered candidate is 02:30 on the following day. If it resolves to the second occurrence and `now` is the first 02:10, the answer is an hour late. Whichever occurrence Qt picks, one of the two cases is wrong.

The spring change has a related problem. With the same window and a jump from 02:00 to 03:00 at 01:00 UTC, 02:30 does not exist that day. Coverage stops at the jump, since the minute after 01:59 is 03:00, and 03:00 is outside the window. The present code still asks `QDateTime` for 02:30, which Qt has to move out of the gap, probably to 03:30. That is half an hour after coverage has stopped. If Qt moved it backwards to 01:30 instead, `covers` would accept that instant and the search would run on to the next day.

There is a third case in which no window end is involved. A window from 02:30 to 04:00 on the autumn night is covered from the first 02:30 until the clock goes back. It is then uncovered from 02:00 to 02:30 standard time and covered again afterwards. For `now` at the first 02:40, the present candidates lead to 04:00, although coverage has a gap before that. So the clock change itself has to be considered as a possible end, besides the window ends.

I keep the existing search, which gathers candidates, sorts them and takes the first uncovered one, and complete its candidate set. Coverage by the local clock can only stop at an instant when the clock shows a window's end or when the offset changes. If both readings of a repeated end and the offset changes are in the list, the existing final test does the rest. Recomputing merged intervals in UTC would be the alternative, but it would put a second reading of the windows beside `covers`, and the two could drift apart.

`QTimeZone` already supplies the transitions. `clockChangesAround` asks for them from one day before `now` to ten days after it. The day before matters because a second 02:10 lies after the change that caused it, and the later bound takes in the days that the loop examines. For each transition I keep how many seconds the clock is turned back, which is the old offset minus the new one. It is 3600 in the autumn example and -3600 in the spring one. A transition that leaves the offset unchanged is dropped.

`otherReading` then needs only the distance from the change. An instant less than `turnedBack` seconds after the change, or at most that many before it, has a twin that many seconds away. For the autumn example, 00:30 UTC is 1800 seconds before the change and gives 01:30 UTC, and the reverse holds too. This makes the result independent of which occurrence `QDateTime` chooses. A negative `turnedBack` satisfies neither range, so a skipped hour yields no twin. The twin must be looked up before the check against `now`, because the first occurrence may be past while the second is still ahead.

The extra instants need a stricter filter than the ordinary ends. The function does not require `now` to be covered, and a rule's relief text asks for an end directly, probably in such cases too. If every clock change were a candidate, an uncovered `now` could get an answer at a change where nothing was in force. I therefore accept a twin or a change only when the schedule covers the millisecond before it. The ordinary candidates keep their present condition, so away from clock changes the list is the same as before.

With these candidates, the first autumn example gives 00:30 UTC for `now` at the first 02:10 and 01:30 UTC for the second. The spring example gives 01:00 UTC, shown as 03:00. The window from 02:30 to 04:00 gives 01:00 UTC, shown as the second 02:00. An overnight window from 22:00 to 07:00 still ends at 07:00 on both nights, because the instant of the change is itself covered and the final loop skips it. A zone without transitions, such as UTC, contributes no extra candidates.

The signature stays as it is, and new candidates are converted to the schedule's zone before they are stored, as the ordinary ones already are. Callers notice only different ends around a clock change. The home screen's list of modes is ordered by these ends, so two modes may swap places there on such a night, which is correct once the ends are right.

Tests should fix `now` as UTC instants, so that the test data is not itself ambiguous. They should cover both passes through the repeated 02:10, the skipped 02:30, the window that starts at 02:30 on the autumn night, and the overnight window on both nights. An uncovered `now` shortly before a change with no coverage around it should keep its ordinary end. It is also worth asserting that `scheduleCovers` is true just before each returned end and false at it whenever `now` is covered, since that is the agreement this work restores.

@@ -2,7 +2,8 @@
  * Evaluates weekly schedules in their own time zone. covers answers for a single instant;
  * scheduleEndsAt uses it to test possible ends, and activeModesAt combines both answers to list
  * the enabled modes by how soon they end. Windows are held in minutes since midnight, start
- * included and end excluded.
+ * included and end excluded. They are read on the zone's own clocks, so a clock change can
+ * repeat, shorten or interrupt a covered stretch; scheduleEndsAt looks for ends there as well.
  */
 #include "core/rule_engine/schedule_evaluation.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Goes by what the zone's clocks show at `instant`: a window inside a repeated hour is covered both
+// times, and the part of a window inside a skipped hour is never covered.
 bool covers(const Schedule& schedule, const QTimeZone& zone, const QDateTime& instant) {
     const QDateTime local = instant.toTimeZone(zone);
     const int minute = local.time().hour() * 60 + local.time().minute();
@@ -41,6 +44,37 @@
     return false;
 }
 
+struct ClockChange {
+    QDateTime at;  // UTC, the first instant with the new offset
+    // Seconds by which the clocks go back, and so repeat; negative when they skip ahead.
+    int turnedBack = 0;
+};
+
+// The clock changes that can matter to an end sought from `now`. The day before is included because
+// the second pass through a repeated hour comes after its change.
+std::vector<ClockChange> clockChangesAround(const QTimeZone& zone, const QDateTime& now) {
+    std::vector<ClockChange> changes;
+    if (!zone.hasTransitions()) return changes;
+    const auto transitions = zone.transitions(now.addDays(-1), now.addDays(10));
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        const int before = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
+        const int turnedBack = before - transition.offsetFromUtc;
+        if (turnedBack != 0) changes.push_back({transition.atUtc, turnedBack});
+    }
+    return changes;
+}
+
+// The other instant at which the clocks show the same time as at `instant`; none outside a
+// repeated hour.
+std::optional<QDateTime> otherReading(const QDateTime& instant, const std::vector<ClockChange>& changes) {
+    for (const ClockChange& change : changes) {
+        const qint64 passed = change.at.secsTo(instant);
+        if (-change.turnedBack <= passed && passed < 0) return instant.toUTC().addSecs(change.turnedBack);
+        if (0 <= passed && passed < change.turnedBack) return instant.toUTC().addSecs(-change.turnedBack);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool scheduleCovers(const Schedule& schedule, const QDateTime& instant) {
@@ -50,19 +84,33 @@
 std::optional<QDateTime> scheduleEndsAt(const Schedule& schedule, const QDateTime& now) {
     const QTimeZone zone = resolveLocation(schedule.tz);
     const QDate today = now.toTimeZone(zone).date();
+    const std::vector<ClockChange> changes = clockChangesAround(zone, now);
     std::vector<QDateTime> candidates;
+    // For the instants that only a clock change brings in: they count only where coverage reaches
+    // them, so that a change outside every window is not taken for an end.
+    const auto addIfCoveredBefore = [&](const QDateTime& instant) {
+        if (instant > now && covers(schedule, zone, instant.addMSecs(-1))) {
+            candidates.push_back(instant.toTimeZone(zone));
+        }
+    };
     // Starts at -1 because an overnight window begun yesterday ends today, with carry moving its
     // end one day on.
     for (int k = -1; k <= 8; ++k) {
         for (const ScheduleWindow& window : schedule.windows) {
             const int carry = window.start >= window.end ? 1 : 0;
             QDateTime candidate(today.addDays(k + carry), QTime(window.end / 60, window.end % 60), zone);
+            // Asked even for a past candidate: its second reading may still lie ahead.
+            if (const auto other = otherReading(candidate, changes)) addIfCoveredBefore(*other);
             if (candidate > now) candidates.push_back(std::move(candidate));
         }
     }
+    // A change can leave a window without reaching its end: when 02:00 becomes 03:00, a window
+    // until 02:30 stops at the change.
+    for (const ClockChange& change : changes) addIfCoveredBefore(change.at);
     std::stable_sort(candidates.begin(), candidates.end());
     for (const QDateTime& candidate : candidates) {
-        // An end lies outside its own window, so a covered candidate means another window goes on:
+        // A covered candidate is no end. At a clock change the schedule simply goes on across it;
+        // at the end of a window, which lies outside that window, another window goes on:
         // with 08:00-12:00 and 12:00-14:00, 12:00 is skipped and 14:00 returned.
         if (!covers(schedule, zone, candidate)) return candidate;
     }
